When `GatewayCore::Start` fails because the handheld server cannot listen, for instance because the TCP port is taken, the exception reaches the caller while the timer thread keeps ticking and the message window stays bound under its title. Other programs then still find a gateway that serves no handheld, and a second `Start` on the same object with the timer enabled ends the process.

A `Start` that throws should end the window and timer it had begun, pass the same exception on, and leave the object ready for another `Start`. Ticks should begin once the server listens.

`Start` brings up three things in order: the message window with its receive thread, the timer thread, and the handheld server. The server comes last, and it is also the step most likely to fail, since `ConnectionServer::Start` throws `std::system_error` for an address or port it cannot have. Nothing in `Start` reacts to that exception, so it leaves the function while the two earlier pieces are still running.

The caller then holds a core that is half alive. The timer thread goes on calling `Tick`, which drives the watchdog and the online-order relay, and the window keeps the title by which other programs find the gateway. Destroying the object cleans this up, but a caller that keeps it, perhaps to show the error and let the operator free the port, has a gateway that looks present and serves nobody.

Trying again is worse. Take `port = 9000` already in use and `run_timer = true`. Under the present lines the first `Start` assigns a running thread to `timer_` and then throws from `server_.Start`. The port is freed and `Start` is called again: it reaches the assignment to `timer_` while that thread is still joinable, and move-assigning to a joinable `std::thread` calls `std::terminate`. The process dies although the port is now available.

The cure is to end whatever was begun when a later step throws. Calling `Stop` from the failure path looks tempting, but `Stop` is the final end of the object: `BlockingExchange::Stop` is documented to end every later wait too. A core undone that way could listen again after a retry, but its exchanges with the back office would end at once. The failure path therefore has to end only the window and the timer, and leave the exchange alone.

Ending the timer has a difficulty of its own. Once a tick runs, it may be inside the online-order relay, whose default limit is 301 steps of 500 ms, about 150 s, and joining the thread could hold the exception back that long. Starting the server before the timer avoids this, but then a failure to create the thread means stopping a server that may already have a handheld request waiting on the back office. I prefer to create the timer thread first and hold it before its first tick until the server is up.

A `std::promise<bool>` does that with no new member. The thread waits on the future and enters `TimerLoop` only when it gets true. `Start` sets true after `server_.Start` has returned, and the failure path sets false and joins, so the join is short because no tick has happened. I could reuse `stopping_` for this, but setting it and clearing it again would blur its meaning as the flag of the final stop.

For the undo itself I use a small scope guard, `Rollback`, rather than a `try` block around the body. It is declared at the top of `Start`, so it covers a window that cannot be bound and a thread that cannot be created as well as a server that cannot listen. The exception keeps its type and text, because nothing catches it. The guard stops `program_` before resetting it, so the receive thread has ended by the time the pointer changes, and `WindowHandle` gives 0 afterwards.

With the new lines the same example goes differently. The first `Start` on the taken port 9000 throws the same `std::system_error`, but the held timer thread receives false and is joined, and the window is closed. The second `Start` finds `timer_` not joinable and `program_` empty, binds a window, creates a fresh promise and thread, and listens. With `run_timer = false`, `timer_` is never joinable, so the guard only closes the window. If creating the thread itself throws, `timer_` is likewise not joinable and the promise is left unset, which harms nobody because no thread waits on it.

Two effects are worth knowing. The first tick now comes after the server listens, whereas today it can run before. Also, `BO_HELLO` is posted before the server starts and cannot be taken back, so the back office may know a window that is gone; a message posted to it is simply dropped, and a retry greets again. I keep the greeting where it is, because a handheld request should not reach the back office ahead of it. A retry also relies on `ConnectionServer::Start` being callable again after it threw. That is probably so, since `TcpServer::Start` promises that nothing stays open after a failure, but it still has to be checked.

A test should occupy a port with a listener, start a core on it and expect `std::system_error`. It should then check that `WindowHandle()` is 0 and that the tick handler was never called. After closing the listener, a second `Start` on the same core should succeed, give a non-zero window handle and produce ticks. A further case with a title can check that another program no longer finds the window after the failure.

@@ -1,16 +1,36 @@
 /*
  * Builds the request path and runs it as a message window, a one-second timer thread and the
  * handheld server. Back-office window messages go to the exchange, which the tick and the server
- * share. Stop ends all of it once and the destructor relies on that, so the caller's context must
- * outlive this object.
+ * share. A start that fails ends what it had begun and can be tried again. Stop ends all of it once
+ * and the destructor relies on that, so the caller's context must outlive this object.
  */
 #include "gateway/core/request_path/gateway_core.h"
+
+#include <functional>
+#include <future>
+#include <utility>
 
 #include "shared/back_office.h"
 
 namespace gateway {
 
 namespace {
+
+// Calls `undo` when its scope is left before Done(), that is, by an exception.
+class Rollback {
+ public:
+  explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (undo_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Done() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
 
 // Runs in the initialiser of context_, so the client, exchange and server built after it already
 // find a log and an event sink.
@@ -46,6 +66,20 @@
 }
 
 void GatewayCore::Start() {
+  // What the timer thread waits for before its first tick: true once the server listens, false when
+  // the start failed.
+  std::promise<bool> listening;
+  // Not Stop(): that ends the exchange for good, and a failed start may be tried again.
+  Rollback rollback([this, &listening] {
+    if (timer_.joinable()) {
+      listening.set_value(false);
+      timer_.join();
+    }
+    // The receive thread ends before the pointer changes.
+    if (program_) program_->Stop();
+    program_.reset();
+  });
+
   shared::DeviceProgramOptions program_options;
   program_options.title = options_.title;
   program_options.back_office = options_.back_office;
@@ -62,8 +96,16 @@
   });
   program_->Start();
   program_->Hello();
-  if (options_.run_timer) timer_ = std::thread([this] { TimerLoop(); });
+  // Created before the server starts, so that a running server never has to be taken down again, but held
+  // back from ticking: a tick can wait long for the back office, and a failed start would have to join it.
+  if (options_.run_timer) {
+    timer_ = std::thread([this, may_tick = listening.get_future()]() mutable {
+      if (may_tick.get()) TimerLoop();
+    });
+  }
   server_.Start(options_.listen_address, options_.port >= 0 ? options_.port : context_.settings.tcp_port);
+  rollback.Done();
+  listening.set_value(true);
 }
 
 void GatewayCore::Stop() {
